The engine run tests throw away the result that `runEngine` returns, so a run that writes the right text but reports the wrong outcome still passes. That outcome is also the engine's exit status, which is how whoever starts the engine tells a finished input check from a refused one.

The tests should check how an input-check run ends, both for accepted input and for refused input or run files. They should check the exit status of `TAVO2020` too, that no unfinished output stays in the working folder, and that a later run replaces an earlier run's main report and monitor.

The fixture's `go()` calls `runEngine(*s, folder.work)` and drops the `RunOutcome` it returns. The comment above the struct says so openly: outputs are checked instead. That leaves one of the engine's results untested. `RunOutcome` is documented as the engine's exit status, and `TAVO2020` hands it to whoever started the program, so a wrong value misleads a caller even when every report is correct.

A concrete case shows the gap. If `WINDOW PROPERTIES` becomes `GLAZING PROPERTIES`, the monitor counts 1 error and `Sim$.out` holds only `Banner`. Suppose the engine returned `Completed`, value 0, for that run. With the present `go()` every check in the loop still passes, because nothing looks at the value. With the outcome kept and compared, the same run must give `InputErrors`, value 1, and a 0 fails the test.

The smallest useful step is for `EngineRunFixture` to keep the outcome as a member that `go()` sets. I prefer this to having `go()` return the value, because the tests call `go()` as a bare statement and a returned value is easily dropped again. A member sits beside `s`, which is already the place where a test looks for what the run left behind. Existing calls to `go()` stay valid as they are.

The member needs an initial value, and `Completed` would be a poor one: a test that forgot to call `go()` would then appear to have had a good run. I start it at `Stopped`. These tests only ever expect `Completed` or `InputErrors`, so a forgotten call fails.

The engine's file layer offers a second thing worth checking. Each output is written to a `.partial` file that takes its real name when it is closed whole, and the marker `Results.incomplete` stands in the folder until the whole set has its names. When a run returns normally, neither should remain, whether the input was accepted or refused. Reading `Monitor.txt` and `Sim$.out` cannot show this, since a leftover beside them would go unnoticed.

I therefore want one helper that checks both facts, `expectEnded`, with the folder scan in its own function, `unfinished`. The scan returns the names it finds instead of a bool, so that a failure prints which file was left. It takes a `ProgramFolder` and not the whole fixture, because a run started through `TAVO2020` has a folder but no storage object that the test owns. For the marker it uses `EngineFiles::kIncompleteMarker`, so the name is not spelled a second time.

The helper compares outcomes as integers. `RunOutcome` is a scoped enum, and a plain number is the clearest thing for the test framework to print on failure. The number is also meaningful in its own right, since it is the exit status.

The existing tests then need only one call each. The two-zone project is run type 1, which stops after the integrity block, and the enum's own comment counts a checked input as completed, so it expects `Completed`. The input-error loop and the table-limit loop both expect `InputErrors`, because each of their cases ends with errors in the input and a report that is only the banner. Both loops pass `c.what` to individual checks, so I add a `SCOPED_TRACE` before the helper call to name the case there as well.

The comfort-band loop has both kinds of case. A case with a `refusal` text stops on the run-control file, which the enum describes as run files being refused, so it must be `InputErrors`. A case without one is an accepted input check, so it must be `Completed`. For example, the SI band 20 to 140 now has to give 1 as well as its message, while the SI band 20 to 26 has to give 0. Until now the accepted cases only showed that the control file was read, not that the run got through.

The exit status itself deserves its own test, because nothing in the fixture goes through `TAVO2020`. I write the expected status as a literal 0 or 1 next to the outcome. Casting the enum for both sides would let a renumbering pass silently, although programs that start the engine depend on those numbers. Each case runs twice in separate folders, once through `go()` and once through `TAVO2020`, so neither run can lean on files the other left.

The cases for that test are a whole input, no engine input, an input cut before `Cool SEER`, a missing run-control file and a half-length light-shelf table. Between them they refuse a run at clearly different points. Each case also names one monitor line, which proves that the run ended for the intended reason and not for some accident of the set-up. A function pointer per case is enough to prepare the folder, because none of the preparations needs to capture anything.

The last gap is reuse of a working folder. A new fixture makes a fresh folder, yet in normal use the engine probably runs again and again in the same one. A refused run that left the earlier `Sim$.out` in place would show a finished report for input that was never accepted. The new test runs good input, then the wrong keyword, then a missing run-control file, then good input again. After the wrong keyword the report must be exactly `Banner` and the monitor must not contain the set-up call; after the missing control file the monitor must be its single error line.

For those later runs the storage must be new, since a real second run is a new process and leftover counts in `EngineStorage` could distort the result. I give the fixture `goAfresh()`, which replaces `s` and calls `go()`. Putting that replacement into `go()` itself would also work, but it would discard anything a test had set in the storage beforehand, and the present `go()` does not do that.

I keep the expectations to what is documented or already pinned. The simulated run of type 3 is outside this work, so I do not state an outcome for it, and I do not try to provoke `CannotWrite`, which would depend on how the platform refuses a file. In the last step of the reuse test I compare the main report with the first run's and check the start of the monitor against the golden file. I leave the hourly files out of it, because they may carry the date of the run.

@@ -24,14 +24,22 @@
 namespace {
 
 // The storage is made on the heap and outlives go(), so a test can inspect what the run left in
-// it. go() discards the RunOutcome that runEngine returns; outputs are checked instead.
+// it. go() keeps the RunOutcome that runEngine returns; expectEnded checks it.
 struct EngineRunFixture {
     ProgramFolder folder;
     std::unique_ptr<EngineStorage> s = std::make_unique<EngineStorage>();
+    // Stopped until go() sets it: no test here expects that, so a forgotten go() fails.
+    RunOutcome outcome = RunOutcome::Stopped;
 
     std::vector<std::string> monitor() const { return folder.output("Monitor.txt"); }
     std::vector<std::string> sim() const { return folder.output("Sim$.out"); }
-    void go() { runEngine(*s, folder.work); }
+    void go() { outcome = runEngine(*s, folder.work); }
+    // A later run in the same folder, on new storage as a new process would have.
+    void goAfresh()
+    {
+        s = std::make_unique<EngineStorage>();
+        go();
+    }
 };
 
 std::string project(const std::string& name) { return readBytes(fixture(name)); }
@@ -90,6 +98,28 @@
     std::string(25, ' ') + std::string(80, '*'),
 };
 
+// Names of what a run that did not finish its outputs leaves in the working folder: the marker of
+// an incomplete set and the ".partial" files that never took their own names.
+std::vector<std::string> unfinished(const ProgramFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.work)) {
+        const std::string name = entry.path().filename().string();
+        if (name == EngineFiles::kIncompleteMarker || entry.path().extension() == ".partial")
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The run ended with the given outcome and left no unfinished output. Outcomes are compared as
+// numbers, the engine's exit status, so that a failure prints them.
+void expectEnded(const EngineRunFixture& r, RunOutcome expected)
+{
+    EXPECT_EQ(static_cast<int>(r.outcome), static_cast<int>(expected));
+    EXPECT_EQ(unfinished(r.folder), std::vector<std::string>{});
+}
+
 } // namespace
 
 TEST(EngineRun, TwoZoneProjectMonitorAndReports)
@@ -99,6 +129,8 @@
     r.go();
     auto mon = r.monitor();
     expectMonitorStarts(mon, "ip2zone.monitor");
+    // Checking the input is all that run type 1 asks for, so the run counts as completed.
+    expectEnded(r, RunOutcome::Completed);
 
     // Run type 1 stops after the integrity block; no section III.
     std::vector<std::string> tail(mon.end() - 4, mon.end());
@@ -355,6 +387,8 @@
         EXPECT_EQ(mon[mon.size() - 4], "  ***END OF INPUT PROCESSING FOR Fixture Office" + std::string(40, ' ')) << c.what;
         EXPECT_EQ(mon[mon.size() - 3], "           " + std::to_string(c.total) + " ERRORS EXIST IN INPUT DATA.") << c.what;
         EXPECT_EQ(mon.back(), "    **** Processing Input For Daylighting Data Base    ") << c.what;
+        SCOPED_TRACE(c.what);
+        expectEnded(r, RunOutcome::InputErrors);
         // The report holds only the banner, so no simulation output was written.
         EXPECT_EQ(r.sim(), Banner) << c.what;
     }
@@ -462,6 +496,8 @@
         r.go();
         auto mon = r.monitor();
         EXPECT_NE(std::find(mon.begin(), mon.end(), c.message), mon.end()) << c.what << "\n" << joinLines(mon);
+        SCOPED_TRACE(c.what);
+        expectEnded(r, RunOutcome::InputErrors);
         // The error-count line is the third from the end, as in the input-error cases.
         EXPECT_EQ(mon[mon.size() - 3], c.errors) << c.what;
         EXPECT_EQ(r.s->zonesRead, c.zonesRead) << c.what;
@@ -598,6 +634,104 @@
     EXPECT_EQ(afterRun, RAND1(0.111));
 }
 
+// Whoever starts the engine sees only its exit status, so the numbers are
+// written out here and not taken from RunOutcome.
+TEST(EngineRun, ExitStatusTellsHowAnInputCheckEnded)
+{
+    // prepare completes a fresh folder, which already holds the run control and the tables.
+    // monitorLine must be in the monitor: it shows that the run ended for the reason meant.
+    struct Case {
+        const char* what;
+        void (*prepare)(const ProgramFolder&);
+        RunOutcome outcome;
+        int status;
+        const char* monitorLine;
+    };
+    const Case cases[] = {
+        {"whole input", [](const ProgramFolder& f) { f.input(project("ip2zone.inp")); },
+         RunOutcome::Completed, 0, "Calling Energy Set Up.        "},
+        {"no engine input", [](const ProgramFolder&) {},
+         RunOutcome::InputErrors, 1,
+         "   ** ERROR ** Tavo$.inp NOT FOUND; THERE IS NO BUILDING INPUT TO READ."},
+        {"input cut short",
+         [](const ProgramFolder& f) {
+             const std::string text = project("ip2zone.inp");
+             f.input(text.substr(0, text.find("Cool SEER")));
+         },
+         RunOutcome::InputErrors, 1,
+         "   ** ERROR ** Tavo$.inp ENDS EARLY AFTER LINE 148; THE INPUT IS INCOMPLETE."},
+        {"no run control",
+         [](const ProgramFolder& f) {
+             f.input(project("ip2zone.inp"));
+             fs::remove(f.work / "tavo$.tmp");
+         },
+         RunOutcome::InputErrors, 1,
+         "   ** ERROR ** tavo$.tmp IS MISSING; THE RUN CANNOT START."},
+        {"half a light-shelf table",
+         [](const ProgramFolder& f) {
+             const std::string lt = readBytes(fixture("LTSHLF.DAT"));
+             writeBytes(f.work / "LTSHLF.DAT", lt.substr(0, lt.size() / 2));
+             f.input(project("si1zone.inp"));
+             f.runControl(replaceOnce(readBytes(fixture("runcheck.tmp")), "68       79", "20       26"));
+         },
+         RunOutcome::InputErrors, 1,
+         "   ** ERROR ** LTSHLF.DAT IS MISSING OR INCOMPLETE; DAYLIGHTING CANNOT BE COMPUTED."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineRunFixture r;
+        c.prepare(r.folder);
+        r.go();
+        expectEnded(r, c.outcome);
+        const auto mon = r.monitor();
+        EXPECT_NE(std::find(mon.begin(), mon.end(), c.monitorLine), mon.end()) << joinLines(mon);
+
+        // The same run through the main program, in a folder of its own.
+        ProgramFolder own;
+        c.prepare(own);
+        EXPECT_EQ(TAVO2020(own.work), c.status);
+        EXPECT_EQ(unfinished(own), std::vector<std::string>{});
+        const auto ownMon = own.output("Monitor.txt");
+        EXPECT_NE(std::find(ownMon.begin(), ownMon.end(), c.monitorLine), ownMon.end()) << joinLines(ownMon);
+    }
+}
+
+// Runs follow each other in one working folder: a refused run must not leave
+// the report or the monitor of the run before it standing as its own.
+TEST(EngineRun, LaterRunReplacesTheEarlierReportAndMonitor)
+{
+    EngineRunFixture r;
+    const std::string good = project("ip2zone.inp");
+    r.folder.input(good);
+    r.go();
+    expectEnded(r, RunOutcome::Completed);
+    const auto firstSim = r.sim();
+    EXPECT_GT(firstSim.size(), Banner.size());
+
+    // Refused for its input: the report shrinks to the banner and the set-up call is gone.
+    r.folder.input(replaceLine(good, "WINDOW PROPERTIES", "GLAZING PROPERTIES"));
+    r.goAfresh();
+    expectEnded(r, RunOutcome::InputErrors);
+    EXPECT_EQ(r.sim(), Banner);
+    const auto mon = r.monitor();
+    EXPECT_EQ(std::find(mon.begin(), mon.end(), "Calling Energy Set Up.        "), mon.end());
+
+    // Refused before any input is read: one line is the whole monitor.
+    fs::remove(r.folder.work / "tavo$.tmp");
+    r.goAfresh();
+    expectEnded(r, RunOutcome::InputErrors);
+    EXPECT_EQ(r.monitor(), (std::vector<std::string>{
+                               "   ** ERROR ** tavo$.tmp IS MISSING; THE RUN CANNOT START."}));
+
+    // With both files mended the first result comes back.
+    r.folder.runControl(readBytes(fixture("runcheck.tmp")));
+    r.folder.input(good);
+    r.goAfresh();
+    expectEnded(r, RunOutcome::Completed);
+    EXPECT_EQ(r.sim(), firstSim);
+    expectMonitorStarts(r.monitor(), "ip2zone.monitor");
+}
+
 // The comfort band is written in the project's unit: an SI project's in
 // degrees C, judged against the engine's limits turned to C; an I-P
 // project's in F. A refusal names the line and the value as written.
@@ -631,6 +765,7 @@
                                          "Comfort   : ") + c.band + " \r\n");
         r.folder.input(project(c.fixture));
         r.go();
+        expectEnded(r, c.refusal ? RunOutcome::InputErrors : RunOutcome::Completed);
         const auto mon = r.monitor();
         if (c.refusal) {
             // The run stops on the refusal before writing anything else to the monitor.
